For each wand report that falls due, the simulated glasses set only the report value, the device time of its newest sample. No trigger is ever pulled on this side, so the host's input path has nothing changing to carry. Let the streaming wands squeeze their triggers by themselves. A trigger stays released while its wand rests, then goes smoothly from 0 to 255, holds, and comes back to 0, repeating every two seconds. Odd and even handles should take turns, so that mixed-up wands show. Buttons, stick and the report value stay as they are.

When a packet falls due, produce() checks whether it is a WandReport0Packet, and if so it sets reportValue to sampleTimeNs[0]. Everything else in the report goes to encodeBulkPacket() as synthetic_ made it. A report is packed from a wand handle and a list of IMU samples, neither of which says anything about inputs, so trigger is probably always at its default of 0. A host that lost the trigger byte, or read it from the wrong wand, would then look just like a correct one.

I want the trigger to be a pure function of device time, in the same spirit as reportValue. A test can then take the time stamp of a report and compute the trigger that belongs to it, without a script and without shared state. It also means that no new member is needed: the value depends on the handle and on the time since the wand began to move, and on nothing that earlier calls to produce() leave behind. Random squeezes would look more natural, but they would be harder to check.

The place for it is the branch that already fills in reportValue. Doing it inside the synthetic wand would reach every other user of that model, some of which probably compare whole reports. An option in WorldTiming would allow switching it off, but it would widen the interface for something that only moves one byte. The packet type and the trigger field's width do not change, and neither does the number of packets, so the queue limit and the dropped-packet count see the same load as before.

The wand should be entirely still during its rest period, so I count from the wand's own first sample plus kRestNs. The first sample time is in the wand's configuration, as imu.firstSampleNs. I expect that restThenMove() puts its start time there, and this is worth checking. Counting from the boot of the glasses would be simpler, but a wand that joins late would then start in the middle of a squeeze while it is still resting.

The squeeze rises for 200 ms, holds for 400 ms and falls for 200 ms, within a period of 2 s. An even handle runs 1 s behind an odd one. Since a squeeze lasts 800 ms, an odd and an even wand that start together never pull at the same moment, and swapped handles become obvious. Two odd handles that start together do squeeze together, and a wand that joins later has its own origin and may overlap with any other. Both are acceptable, because the aim is to tell the first pair apart.

Take handles 1 and 2 with a first sample at device time 1 s, so that both begin to move at 1.4 s. For a report whose newest sample is at 1.503 s, today's code sets only reportValue, to 1503000000, and the trigger is probably 0 for both. With the squeeze, handle 1 is 103 ms into its ramp and reports 255 * 103 / 200, which is 131 after integer division. Handle 2 is still 897 ms before its first squeeze and reports 0. At 2.503 s the roles are exchanged: handle 2 reports 131 and handle 1 reports 0.

The edges need some care. A negative time must give 0 before the remainder is taken, because % on a negative operand gives a negative result in C++. After the fall, the distance to the end of the squeeze becomes negative, so it has to be clamped to 0. The same clamp caps the pull at the ramp length, which makes the hold exactly 255 and keeps the result within a byte.

A test should use a ManualClock and read the decoded reports. It should pin a trigger of 0 throughout the rest, 255 during the hold, a value on each ramp, and 0 between squeezes. It should also check that handles 1 and 2 are never both above 0, and that reportValue still equals the newest sample time. I leave buttons and stick alone: what each button bit does on the host, and which stick value means centred, cannot be told from this code, and a wrong guess could set off actions on the host.

@@ -2,8 +2,9 @@
  * Simulates the device side of a running pair of glasses on a clock that starts at boot. Control
  * requests go through RunningGlasses first; those it accepts then change the pairing mode, the
  * sensor stream or the pending flash under one mutex. produce() turns elapsed device time into
- * packets: it lets a waiting wand join, encodes the synthetic wands' due reports and frames, then
- * adds IMU records and uptime logs. Everything goes into a bounded queue that counts what it
+ * packets: it lets a waiting wand join, encodes the synthetic wands' due reports and frames, with
+ * the triggers squeezed in a fixed rhythm, then adds IMU records and uptime logs. Everything goes
+ * into a bounded queue that counts what it
  * drops. GlassesMemory has its own mutex and holds the wand records, so pairing and flashed
  * versions survive the WorldGlasses object.
  */
@@ -43,6 +44,14 @@
 constexpr double kLaterals[kMaxWands + 1] = {-0.15, 0.15, -0.42, 0.42, 0.0};
 constexpr std::uint32_t kFirstSessionId = 0x5A000001;
 constexpr std::uint16_t kImuChipBmi270 = 2;
+// One trigger squeeze per period: pulled over one ramp, held, released over another ramp. The whole
+// squeeze is shorter than half a period, so that two wands half a period apart take turns.
+constexpr std::int64_t kTriggerPeriodNs = 2000 * kMs;
+constexpr std::int64_t kTriggerRampNs = 200 * kMs;
+constexpr std::int64_t kTriggerHoldNs = 400 * kMs;
+constexpr std::int64_t kTriggerSqueezeNs = 2 * kTriggerRampNs + kTriggerHoldNs;
+static_assert(kTriggerSqueezeNs < kTriggerPeriodNs / 2);
+constexpr std::int64_t kTriggerFull = 255;
 
 bool inPairing(std::uint8_t mode) { return mode == kUser || mode == kWildcard; }
 
@@ -72,6 +81,19 @@
     w.phase = 1.3 * index;
     w.paired = paired;
     return w;
+}
+
+// The trigger of a wand that began to move sinceMotionNs ago; negative while it still rests. It
+// depends on nothing else, so a test can work out the trigger of any report from its time.
+std::uint8_t triggerAt(std::uint8_t handle, std::int64_t sinceMotionNs) {
+    // Even handles run half a period behind the odd ones, so that swapped wands show.
+    const std::int64_t t = handle % 2 == 0 ? sinceMotionNs - kTriggerPeriodNs / 2 : sinceMotionNs;
+    if (t < 0) return 0;
+    const std::int64_t fromStart = t % kTriggerPeriodNs;
+    // Negative once the squeeze is over, which the clamp turns into a released trigger.
+    const std::int64_t toEnd = kTriggerSqueezeNs - fromStart;
+    const std::int64_t pulled = std::clamp<std::int64_t>(std::min(fromStart, toEnd), 0, kTriggerRampNs);
+    return static_cast<std::uint8_t>(kTriggerFull * pulled / kTriggerRampNs);
 }
 
 struct Trailer {
@@ -203,11 +225,18 @@
         // time would lose it.
         if (!next_) next_ = synthetic_.next();
         if (next_->arrivalNs > now) break;
-        // The glasses' own value in a report, passed on untouched by the host:
-        // here the time of its newest sample, so that a wand state can be put
-        // beside the truth of its moment.
-        if (auto* report = std::get_if<proto::WandReport0Packet>(&next_->record))
+        if (auto* report = std::get_if<proto::WandReport0Packet>(&next_->record)) {
+            // The glasses' own value in a report, passed on untouched by the host:
+            // here the time of its newest sample, so that a wand state can be put
+            // beside the truth of its moment.
             report->reportValue = report->sampleTimeNs[0];
+            // Counted from the wand's own first sample, so a wand that joins late keeps its
+            // trigger released while it rests.
+            const std::int64_t motionStartNs =
+                synthetic_.wand(report->wandHandle).config().imu.firstSampleNs + kRestNs;
+            report->trigger = triggerAt(report->wandHandle,
+                                        static_cast<std::int64_t>(report->sampleTimeNs[0]) - motionStartNs);
+        }
         auto bytes = sim::wand::encodeBulkPacket(*next_);
         next_.reset();
         if (bytes) queue(std::move(*bytes));
